When a date comparison fails in the xbase function tests, GoogleTest shows both dates as raw bytes, and a failing substring row does not say which text, start and count it used. Make these failures readable: print dates as dates, with an invalid date clearly marked, and have a substring failure state its inputs. The checks themselves and their expected results stay as they are.

GoogleTest can only print a value well if it finds a `PrintTo` overload or a stream operator for its type. The global namespace here has a `PrintTo` for `QString` and none for `QDate`, so a failed comparison of two `QDate` values falls back to a dump of the object's bytes. That hurts most for `ctod`, which returns the blank date for a blank or invalid text: a failure there should tell at once whether the function rejected the text or read a wrong date from it. The substring test has a similar gap. `CutsAsTheXbaseEnginesDo` compares the two texts but attaches no message, and `SubstrCase` has no printer, so the inputs of the failing row also appear only as bytes.

For dates I add a second `PrintTo` next to the existing one. It has to be in the global namespace for the same reason: `QDate` lives there, and argument-dependent lookup must find the overload. I build the text from `year()`, `month()` and `day()` and do not call `xbase::dtoc`, because a failure report should not depend on the functions under test. `toString(Qt::ISODate)` is less suitable as well, since it gives an empty text for years above 9999 as well as for an invalid date. The invalid date gets words of its own, because its year, month and day would all read 0.

For the substring rows I add a small helper that writes the row as the `SUBSTR` call it stands for, and stream its result after `EXPECT_EQ`. A stream operator or `PrintTo` for `SubstrCase` would also work, but it would change how GoogleTest prints the parameter everywhere, including in test listings, and a build may derive test names from those. A message on the one assertion has no such side effect. The helper needs `<sstream>` and `<string>`.

The count needs care. When `hasCount` is false, the value in `count` is ignored, so printing it would suggest that zero characters were requested. Take a row with the text "abcdef", start -2, no count and the expected text "ef". If `substr` wrongly gave "f", the present failure would show "f" against "ef" and leave the reader to find the row. With the helper it also says `SUBSTR("abcdef", -2)`. A row with start 2 and count 3 reads `SUBSTR("abcdef", 2, 3)`. Likewise, `QDate(2026, 6, 15)` prints as `2026-6-15` where it was a byte dump, and `QDate()` prints as `invalid date`.

None of this affects whether a check passes: the compared expressions stay the same, and the message is only built when the assertion fails. No new test case is needed for the printers. The way to check them by hand is to falsify an expected value temporarily and read the output, once with a valid date, once with an invalid one, and once with a substring row of each kind.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
-// namespace with QString, outside the unnamed one below. The quotes make leading and trailing
-// blanks visible in a failure, which matters for padded results.
+#include <sstream>
+#include <string>
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the global
+// namespace with QString and QDate, outside the unnamed one below. The quotes make leading and
+// trailing blanks visible in a failure, which matters for padded results.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+// Without this overload a failure shows a date as raw bytes. The parts are written directly and not
+// with dtoc(), so that a failure report does not rely on the functions under test.
+inline void PrintTo(const QDate &date, std::ostream *os)
+{
+    if (date.isValid())
+        *os << date.year() << '-' << date.month() << '-' << date.day();
+    else
+        *os << "invalid date";
+}
 
 namespace {
 
@@ -76,6 +88,18 @@
     const char *expected;
 };
 
+// The call that a row stands for, shown when the row fails. An absent count is left out, so that
+// the ignored value is not mistaken for a real count.
+std::string callText(const SubstrCase &c)
+{
+    std::ostringstream out;
+    out << "SUBSTR(\"" << c.text << "\", " << c.start;
+    if (c.hasCount)
+        out << ", " << c.count;
+    out << ')';
+    return out.str();
+}
+
 class XbaseSubstr : public ::testing::TestWithParam<SubstrCase> {};
 
 TEST_P(XbaseSubstr, CutsAsTheXbaseEnginesDo)
@@ -84,7 +108,8 @@
     // The temporary QString lives until the end of the full expression, so toString() has to be
     // called here and not on a stored result.
     EXPECT_EQ(xbase::substr(QString::fromLatin1(c.text), c.start, c.count, c.hasCount).toString(),
-              QString::fromLatin1(c.expected));
+              QString::fromLatin1(c.expected))
+        << callText(c);
 }
 
 // Positions count from 1, and a start of 0 acts like 1. A negative start counts from the end, so
